When the system refuses a new thread, a synchronous call on the single-worker queue throws std::system_error, yet its task stays queued and may run after the caller has gone. Such a call should instead complete without a new thread: the calling thread serves the queue in posting order until it is empty, then returns. Asynchronous posting should keep throwing as it does today.

`syncImpl` calls `post` while holding the queue lock, and `post` appends the task to `state->fifo` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception passes through `syncImpl`, but the task is already in the FIFO. For `asyncImpl` this is the documented behaviour, and the next call tries again. For a synchronous call it is awkward: the caller sees a failure, while a closure that may refer to the caller's stack can still run later. The failure is also avoidable, because the calling thread would only have blocked in `task->wait()`.

I want the caller to take the worker's role in that case. Still under the lock, `syncImpl` catches the `std::system_error`, records its own thread id in `workerThreadId` and puts a fresh `WorkerCompletion` in `state->worker`. It then unlocks, calls `workerLoop` and finishes the completion, which is the same sequence that the lambda in `post` runs. Other threads that post meanwhile find a worker and simply append. A nested synchronous call from one of the tasks sees its own thread id and runs inline, as it would on a real worker.

Running just the caller's task in place would be shorter, but it would overtake tasks that are already queued. Stopping right after the caller's task would leave tasks accepted meanwhile without a worker. So the caller serves the queue until it is empty, and the price is that it may also run tasks posted after its own. Withdrawing the task and rethrowing would cure the late run, but the work would still not be done.

Take a FIFO that holds A, left there by a failed asynchronous post, and a call `syncImpl(B)` while threads are still refused. Today the FIFO becomes A, B and the call throws; both tasks run only once some later post manages to start a thread. With the change, the caller runs A, then B, finds the FIFO empty and returns normally. When a thread can be started, `completion` stays null in `syncImpl` and the path is the same as now: post, unlock, wait.

A task may drop the queue's last owner while the caller is serving it, so `syncImpl` needs its own shared reference to the state, taken before the loop. If another thread destroys the queue meanwhile, its destructor should find the completion in `state->worker` and wait for it like any worker's. The final `task->wait()` still applies, since the task has been signalled either by the loop or, if discarded, by the destructor. A test has to make thread creation fail, probably through a process limit, and should pin down the order A, B, the thread both run on, a nested synchronous call, and that `asyncImpl` still throws.

@@ -2,6 +2,8 @@
 
 #include "app/GameLog.h"
 #include "engine/base/Log.h"
+
+#include <system_error>
 
 void SingleMutexQueueImp::WorkerCompletion::finish() {
     {
@@ -49,8 +51,28 @@
         if (state->workerThreadId != std::this_thread::get_id()) {
             // Posted under the same lock hold as the stop test, so the task is either dropped
             // now or queued before destruction begins (and then run, or discarded and signalled).
-            const bool queued = post(task);
+            bool queued = true;
+            // Null unless this thread has to stand in for the worker.
+            std::shared_ptr<WorkerCompletion> completion;
+            // Our own reference: a task served below may destroy the queue object.
+            const std::shared_ptr<State> shared = state;
+            try {
+                queued = post(task);
+            } catch (const std::system_error&) {
+                // No thread can be started, but the task is queued and this thread would only
+                // block. It becomes the worker instead, registered under the lock like any
+                // other, so posts, nested calls and the destructor treat it as one.
+                completion = std::make_shared<WorkerCompletion>();
+                shared->workerThreadId = std::this_thread::get_id();
+                shared->worker = completion;
+            }
             lock.unlock();
+            if (completion) {
+                // Until the FIFO is empty, not just up to our task: tasks posted meanwhile
+                // rely on this worker and start no other.
+                workerLoop(*shared);
+                completion->finish();
+            }
             if (queued) {
                 task->wait();
             }
@@ -79,6 +101,8 @@
     state->fifo.push_back(std::move(task));
     if (!state->worker) {
         auto completion = std::make_shared<WorkerCompletion>();
+        // Throws std::system_error when no thread can be started. The task stays queued then:
+        // syncImpl serves the FIFO on the calling thread, asyncImpl leaves it to the next call.
         std::thread thread([shared = state, completion] {
             workerLoop(*shared);
             completion->finish();
